When a print of one account's movements, or of the cash movements, starts partway through the year, its first row already shows a balance that includes earlier movements, yet nothing on the page says where that balance comes from. A period without movements prints no balance at all, even when the account holds money. Both prints should open with a "Saldo precedente" line giving the balance left by the movements dated before the period, in the balance column. When that balance is zero, the line is left out. The movement lists the windows show must keep their present rows.

Both prints build their body from the rows of a list function. `corpoconto` appends one line for each row of `movimenticonto`, and `corpocassa` does the same with `movimentiperdata`. Whatever those two functions do not answer cannot reach the paper, and they answer rows and nothing else.

The missing figure is computed and then dropped. In each walk `saldo` takes in every movement from the first one, and a movement dated before `dal` is passed over with `continue` after it has been added. When the first row of the period is reached, the balance of the earlier movements exists only as part of that row's own balance.

Take an account with 100 dare on 5 January and 30 avere on 15 January, printed from 20260110 to 20260131. Today the body is one row, with avere 30 and balance 70, and the reader has to work backwards to find the 100. With the change the body has two lines: "Saldo precedente" with 100, then the same row with 70.

The second example is the same account printed from 20260201 to 20260228. Today both movements are skipped and the body is empty, so the print says nothing about the 70 still in the account. With the change the body is the single "Saldo precedente" line with 70.

The simplest idea would be to put an extra `RigaMovimento` at the head of the rows. I reject it because the windows fill their grids from the same two functions, and a row with no key, date or account would appear there as if it were a movement. The two public functions therefore keep their signatures and their rows.

Another idea is to derive the figure in the print from the first row, as its balance less dare plus avere. That works for the first example and fails for the second, where there is no row to start from. A second walk just for the earlier movements would read the archive twice and could see a different state the second time. The walk already holds the value, so it should hand it over.

So I turn the two walks into internal functions, `periodoconto` and `periodocassa`, which answer a small `PeriodoMovimenti`: the balance brought forward and the rows. `movimenticonto` and `movimentiperdata` become thin functions that return its `righe`, and the two print bodies use the whole structure.

`lette` has to follow, because it accepts only a vector of rows. On a failed read it must empty the balance as well as the rows, otherwise a print's body could open with a figure from a walk that stopped halfway, even though no page is then made from it. Making it a template over what was read keeps one rule for both shapes. `statoarchivio` is still set in the same way, so the prints can go on testing it after the body is built.

The order of the two date tests matters. Today the stop on `al` comes before the skip on `dal`. If someone gives an `al` earlier than `dal`, the walk ends at the first movement past `al`, and the amount collected so far would not be the balance before `dal`. I test `dal` first and `al` afterwards, so the brought-forward figure covers every earlier movement. In an ordinary range this changes no row, since a date before `dal` cannot also be past `al`. In a reversed range there are still no rows, because a date that reaches `dal` is already past `al`.

The same order settles an empty `al` in the cash walk. There an empty end means that no dated movement is shown, and that stays so, but the earlier movements are now counted before the walk stops. The existing comment says the first dated movement ends the walk, which is no longer exact when `dal` is given, so I reword it.

I print the line only when the balance is not zero. With an empty `dal` no date is smaller, so the figure stays at its default and nothing is added. Earlier movements that cancel out also add nothing, and in that case the first row's balance follows from its own amounts. A period that starts on the first day of the year likewise keeps its body as it is, provided no movement is dated earlier.

The two layouts need different widths. The account print has three amount columns of 14, so the line is 11 blanks, the description in 41 characters, 28 blanks and the balance in 14, which makes 94. In the cash print a row with one side filled uses 12 characters for the amount and 14 blanks for the other side, so the balance follows 26 characters and ends at character 90. Passing an empty movement to the cash row function would leave 14 blanks for each side and push the balance two characters to the right. For that reason the line has a small function of its own, `rigaprecedente`, which takes the two widths.

The balance is formatted through `colonna`, so a negative one goes through the same formatting as the amounts of the rows. In the cash print with the account column, the new line stops at the balance: the figure runs over all the accounts together, so there is no single account to name. The line is an ordinary body line, so it counts towards the lines of the first page and the page break may move by one.

Tests should pin down the two examples above for the account print, including the line's length of 94, and a cash print whose new balance ends at character 90, as the heading does. They should also check that there is no such line with an empty `dal` or with earlier movements that sum to zero, that a reversed range gives the full balance before `dal`, and that `movimenticonto` and `movimentiperdata` answer the same rows as now. Existing print tests that start on 1 January should not change, though I still have to check that none of them holds a movement dated earlier.

@@ -3,7 +3,8 @@
  * intransazione, which opens the archives, holds the counter lock when asked and commits only if
  * the work passed to it succeeds. The list functions walk an index, compute running balances where
  * needed and finish in lette, which leaves in statoarchivio whether the read was whole; the prints
- * test that before making pages. A cancellation is planned first for the user's question, then
+ * test that before making pages, and open with the balance left by the movements dated before
+ * their period. A cancellation is planned first for the user's question, then
  * planned again inside the transaction and compared, so that what is deleted is what was
  * confirmed.
  */
@@ -218,9 +219,16 @@
 // Where the lists' reads are told when they fail.
 enum : int16_t { PosizioneMovimenti = 2671, PosizioneConti };
 
-// The rows of a walk that ended with esito's status: none once a read failed, told, its status
-// left in statoarchivio; 0 there after a whole read.
-std::vector<RigaMovimento> lette(std::vector<RigaMovimento>&& righe, EsitoLettura& esito) {
+// The rows of a period and the balance brought forward to it: that of the movements dated before
+// its first day, 0 when there are none.
+struct PeriodoMovimenti {
+    Importo precedente;
+    std::vector<RigaMovimento> righe;
+};
+
+// What a walk that ended with esito's status has read, rows or a period: an empty one once a read
+// failed, told, its status left in statoarchivio; 0 there after a whole read.
+template <typename T> T lette(T letto, EsitoLettura& esito) {
     if (esito.riporta()) {
         statoarchivio = esito.stato();
         return {};
@@ -228,17 +236,14 @@
     // Set explicitly because the callers tell an empty but whole list from a failed read by this
     // status alone.
     statoarchivio = 0;
-    return std::move(righe);
-}
-
-} // namespace
+    return letto;
+}
 
 // The balance starts from the account's first movement, not from dal: 100 dare before the period
-// and 30 avere inside it give a first row with balance 70. An empty al means no upper limit, and
-// an empty dal shows the rows from the beginning.
-std::vector<RigaMovimento> movimenticonto(const QString& codice, const QString& dal,
-                                          const QString& al) {
-    std::vector<RigaMovimento> righe;
+// and 30 avere inside it bring 100 forward and give a first row with balance 70. An empty al
+// means no upper limit; an empty dal shows the rows from the beginning and brings nothing forward.
+PeriodoMovimenti periodoconto(const QString& codice, const QString& dal, const QString& al) {
+    PeriodoMovimenti periodo;
     EsitoLettura esito;
     if (esito.apri(apricx)) {
         const int16_t archiviocx = archiviocatalogo("cx").numero;
@@ -256,25 +261,28 @@
             // Index 3 keeps the movements of an account together and in date order; this stop and
             // the one on al depend on that order.
             if (m.conto != codice) break;
-            if (!al.isEmpty() && m.data > al) break;
             RigaMovimento r = riga(m, chiave);
             saldo += r.dare - r.avere;
             // Tested after the balance has been updated; moving it above would leave the earlier
-            // movements out of the balance.
-            if (m.data < dal) continue;
+            // movements out of the balance. The stop on al comes after it, so that all of them
+            // are brought forward even when al is earlier than dal.
+            if (m.data < dal) {
+                periodo.precedente = saldo;
+                continue;
+            }
+            if (!al.isEmpty() && m.data > al) break;
             r.saldo = saldo;
-            righe.push_back(r);
+            periodo.righe.push_back(r);
         }
         chiudicx();
     }
-    return lette(std::move(righe), esito);
+    return lette(std::move(periodo), esito);
 }
 
 // Walks the movements of the accounts together in date order, so the balance runs across accounts.
-// Unlike movimenticonto, al must be given: against an empty one the first dated movement already
-// ends the walk.
-std::vector<RigaMovimento> movimentiperdata(const QString& dal, const QString& al) {
-    std::vector<RigaMovimento> righe;
+// Unlike in periodoconto, al must be given: against an empty one no dated movement makes a row.
+PeriodoMovimenti periodocassa(const QString& dal, const QString& al) {
+    PeriodoMovimenti periodo;
     EsitoLettura esito;
     // Each opening has its own flag, so that when one fails the other archive is still closed.
     const bool movimenti = esito.apri(apricx), conti = esito.apri(apricc);
@@ -288,10 +296,14 @@
             while (!esito.fallita() &&
                    esito.letto(leggirecord(hcx, 2, vmx::ModeNext, QString(), m, nullptr, &chiave),
                                archiviocx, PosizioneMovimenti)) {
-                if (m.data > al) break;
                 RigaMovimento r = riga(m, chiave);
                 saldo += r.dare - r.avere;
-                if (m.data < dal) continue;
+                // In the same order as in periodoconto, for the same reason.
+                if (m.data < dal) {
+                    periodo.precedente = saldo;
+                    continue;
+                }
+                if (m.data > al) break;
                 r.saldo = saldo;
                 // Read by the movement's account code for each row shown. A missing account leaves
                 // riferimento empty; a failed read ends the walk at the next loop test, and lette
@@ -300,12 +312,24 @@
                 if (esito.letto(leggirecord(hcc, 0, vmx::ModeEqual, m.conto, conto), archiviocc,
                                 PosizioneConti))
                     r.riferimento = conto.descrizione;
-                righe.push_back(r);
+                periodo.righe.push_back(r);
             }
     }
     if (conti) chiudicc();
     if (movimenti) chiudicx();
-    return lette(std::move(righe), esito);
+    return lette(std::move(periodo), esito);
+}
+
+} // namespace
+
+// The lists answer the rows alone; the balance brought forward is for the prints.
+std::vector<RigaMovimento> movimenticonto(const QString& codice, const QString& dal,
+                                          const QString& al) {
+    return periodoconto(codice, dal, al).righe;
+}
+
+std::vector<RigaMovimento> movimentiperdata(const QString& dal, const QString& al) {
+    return periodocassa(dal, al).righe;
 }
 
 // Has no upper date and computes no balance: saldo keeps its default in these rows.
@@ -555,11 +579,23 @@
     return schema;
 }
 
+// The line a print opens with when the movements dated before its period leave a balance. It has
+// no date, and its balance ends where those of the rows end: dareavere is the width a row gives to
+// debit and credit together, larghezza that of the balance.
+QString rigaprecedente(Importo precedente, int dareavere, int larghezza) {
+    return spazi(11) + descrizione41(QStringLiteral("Saldo precedente")) + spazi(dareavere) +
+           colonna(precedente, larghezza);
+}
+
 // Leaves the status of the walk in statoarchivio. Callers must test it right after, since an empty
-// body may mean no movements or a failed read.
+// body may mean no movements and nothing brought forward, or a failed read.
 QStringList corpoconto(const QString& codice, const QString& dal, const QString& al) {
+    const Importo zero;
     QStringList corpo;
-    for (const RigaMovimento& r : movimenticonto(codice, dal, al))
+    const PeriodoMovimenti periodo = periodoconto(codice, dal, al);
+    // Two amounts of 14, then the balance: 94 characters, as a row.
+    if (periodo.precedente != zero) corpo.append(rigaprecedente(periodo.precedente, 28, 14));
+    for (const RigaMovimento& r : periodo.righe)
         corpo.append(rigastampaconto(r));
     return corpo;
 }
@@ -581,7 +617,12 @@
 
 QStringList corpocassa(const QString& dal, const QString& al, bool riferimento) {
     QStringList corpo;
-    for (const RigaMovimento& r : movimentiperdata(dal, al))
+    const Importo zero;
+    const PeriodoMovimenti periodo = periodocassa(dal, al);
+    // A row with one side filled gives 12 characters to that amount and 14 blanks to the other,
+    // so its balance ends at character 90; rigastampacassa with both sides at zero would end at 92.
+    if (periodo.precedente != zero) corpo.append(rigaprecedente(periodo.precedente, 26, 12));
+    for (const RigaMovimento& r : periodo.righe)
         corpo.append(rigastampacassa(r, riferimento));
     return corpo;
 }
